msgstorm compares the service's descriptors and resident memory once before and once after a single storm. Growth from pools and caches that fill once therefore looks the same as a leak, so a limit either fails healthy services or hides slow leaks. Add a `--rounds R` option, default 1, that repeats the whole storm and prints a result line for each round. The `--pid` line should show the figures from before the first round and after each round run. With several rounds, judge the limits on growth after the first round. Stop at the first inexact round and say so if rounds remain. Runs without the option must behave as they do now.

With `--pid`, the present `main` takes one `ProcFigures` called `before`, runs one storm, takes another called `after`, and lets `within` compare the two against `maxFdGrowth` and `maxRssGrowthKb`. Whatever the service gained between those two looks counts as growth, and a gain above either limit makes `kept` false and the exit status 1.

The weakness is that two points cannot show the shape of the growth. A service that allocates pools, opens a log or fills a cache on its first messages gains something once and then stays level. A service that leaks gains something in every storm. After a single storm both look the same, because each is just a larger second number.

Take a service that starts at 5120 kB, settles at 6004 kB after the first storm and then stays there, with `--max-rss-growth-kb 500`. The present code computes 6004 - 5120 = 884, finds it above 500, prints that the service grew past the limits and exits with 1. Nothing is leaking, so the only remedy today is a higher limit.

The opposite error is just as easy to produce. A service that loses 200 kB in every storm and has no warm-up goes from 5120 to 5320 kB, and 200 is within the limit of 500, so the run passes. Raising the limit to suit the first service makes this second one even harder to catch.

So I want the tool to repeat the storm and look at the service after every repetition. One alternative is a larger `--messages`, which makes a leak bigger but leaves the warm-up inside the measured difference. Another is to run the program twice and ignore the first result, but then each caller has to arrange that alone, and the figures end up spread over two outputs. A `--rounds` option keeps the series in one run and on one line.

With more than one round, the baseline becomes the look taken after the first round, and the final look is compared with it. For the first service and four rounds, the figures could read 5120 6004 6008 6004 6004, which is a growth of 0, so the run passes. For the second they read 5120 5320 5520 5720 5920, so the growth from the first round to the last is 600, which is above 500, and the run fails. The 884 kB of warm-up in the first case is still printed, so anyone who cares about it can read it off the line.

With one round there is no later look to compare, so the baseline has to remain the look before the storm. That is also what keeps existing invocations unchanged: `rounds` defaults to 1, `figures` then holds exactly two entries, and the `--pid` line comes out with two descriptor counts and two memory figures in the same format as now. The text about growing past the limits stays as it is too.

To repeat the storm, its body has to leave `main`. I make it `runRound`, which returns a `Round` with the summed counts, the elapsed seconds and the verdict that `exact` holds today. The verdict keeps the same conditions: `complete`, `sent` equal to `messages`, `replies` equal to `requests`, and no missing, duplicate or stray answers. Printing goes to `printRound`, and the service's figures and limits go to `keptWithin`, so `main` is left with the order of events.

Each round runs the full number of messages under the full deadline. Dividing `--messages` among the rounds would shrink the storms as rounds are added and change what the option means. The cost is that a run may take up to `rounds` times as long, which the header comment has to make clear by saying that messages and deadline apply to each round. I cap the option at 1000, which is plenty for seeing a trend.

The state used by the alarm needs care, because `gSenders` has room for 64 process ids and `gSenderCount` starts at 0 only once per process. The senders are probably stored at the index given by `gSenderCount`, so a second round that did not reset it could write past the array, and the handler could signal process ids from a finished round. `runRound` therefore sets the count back to 0 after it cancels the alarm. It also restores the default action for `SIGALRM`, so that later senders are not forked with the parent's handler in place.

When a round is not exact, the exit status is already settled, and further rounds could each spend a whole deadline against a service that no longer answers. So the loop ends there, and if rounds were still due, a line such as "msgstorm: stopped after round 2 of 5" explains why there are fewer figures than expected. The look after the failed round is still taken, because the service's figures at that moment are useful for finding the cause.

Stopping after the first of several rounds leaves two looks, and the baseline is then also the last one. The computed growth is 0, so the growth message does not appear, but the status is still 1 because `exact` is false. An unreadable figure is -1, and `within` already rejects a negative value on either side when a limit is set. I keep that test, so a service whose figures cannot be read after the first or the last round still fails a limited run.

I also flush `stdout` after each round's line. With a pipe or a file as output, `printf` may otherwise hold the lines back until the end, and a run of many rounds would appear silent for a long time. This does not alter what is printed.

A check should pin down that a run without `--rounds` prints one storm line and two values per figure, and that it judges growth from the look before the storm. With `--rounds 3` and `--pid`, it should expect three storm lines and four values per figure. A service that allocates once should pass a tight limit over several rounds, while one that keeps a descriptor per storm should fail `--max-fd-growth 0`. Values 0 and 1001 for `--rounds` should give exit status 2.

@@ -1,21 +1,37 @@
 // msgstorm [--to NAME] [--messages N] [--senders S] [--window W]
-//          [--deadline-s SECS] [--pid PID [--max-fd-growth N]
+//          [--deadline-s SECS] [--rounds R] [--pid PID [--max-fd-growth N]
 //          [--max-rss-growth-kb KB]]
 //
 // Floods a service (default "SystemSrvc") with N messages (default 100000)
 // from S sender processes (default 4), each with an endpoint of its own,
 // mixing requests it answers with input it must drop (stormMix.h). Every
-// answer is matched to its request by sequence number. Prints one line:
+// answer is matched to its request by sequence number. Prints one line for
+// each round (one, unless --rounds asks for more):
 //
 //   msgstorm: senders 4 messages 100000 requests 50000 replies 50000
 //   missing 0 duplicate 0 stray 0 send-failed 0 seconds 41.20 rate 2427/s
 //
 // (on one line), and with --pid the service's open descriptors and resident
 // memory before and after: "msgstorm: pid 812 fds 14 14 vmrss-kb 5120 5124".
-// Exit status 0 when every message went out, every request was answered
-// exactly once and the service grew by no more descriptors and resident
-// kilobytes than the limits given, 1 otherwise, 2 for bad arguments. Senders still running at
-// the deadline (default 600 s) are killed by their process ids.
+//
+// --rounds R (default 1) runs the whole storm R times, one after the other,
+// with new senders, N messages and the full deadline each time. The --pid
+// line then holds the figures from before the first round and from after
+// each round:
+//
+//   msgstorm: pid 812 fds 14 15 15 15 vmrss-kb 5120 6004 6008 6004
+//
+// A service may fill pools and caches with its first messages and keep them;
+// a leak goes on growing. So with more than one round the growth is counted
+// from the end of the first round to the end of the last, and what the first
+// round added is only printed. A round that is not exact (a message not sent,
+// an answer missing, repeated or stray) is the last one run.
+//
+// Exit status 0 when in every round every message went out and every request
+// was answered exactly once, and the service grew by no more descriptors and
+// resident kilobytes than the limits given, 1 otherwise, 2 for bad arguments.
+// Senders still running well after the deadline of their round (default
+// 600 s) are killed by their process ids.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,15 +54,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: msgstorm [--to NAME] [--messages N] [--senders S] [--window W] [--deadline-s SECS] [--pid PID "
-    "[--max-fd-growth N] [--max-rss-growth-kb KB]]";
+    "usage: msgstorm [--to NAME] [--messages N] [--senders S] [--window W] [--deadline-s SECS] [--rounds R] "
+    "[--pid PID [--max-fd-growth N] [--max-rss-growth-kb KB]]";
 
 struct Options {
   std::string to = "SystemSrvc";
   uint64_t messages = 100000;
   long senders = 4;
   long window = 64;
-  long deadlineS = 600;
+  long deadlineS = 600;  // of each round
+  long rounds = 1;       // storms run one after the other
   long pid = 0;
   long maxFdGrowth = -1;  // -1: not checked
   long maxRssGrowthKb = -1;
@@ -77,6 +94,8 @@
       o->window = n;
     } else if (a == "--deadline-s" && (number(v, 1, 86400, &n))) {
       o->deadlineS = n;
+    } else if (a == "--rounds" && (number(v, 1, 1000, &n))) {
+      o->rounds = n;
     } else if (a == "--pid" && (number(v, 1, 1 << 22, &n))) {
       o->pid = n;
     } else if (a == "--max-fd-growth" && (number(v, 0, 1 << 20, &n))) {
@@ -133,7 +152,7 @@
   return least;
 }
 
-// The senders, for the alarm to end them by process id.
+// The senders of the round under way, for the alarm to end them by process id.
 pid_t gSenders[64];
 volatile sig_atomic_t gSenderCount = 0;
 
@@ -159,15 +178,15 @@
   _exit(w == static_cast<ssize_t>(sizeof c) ? 0 : 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, &o)) {
-    std::cerr << "msgstorm: bad arguments (" << kUsage << ")" << std::endl;
-    return 2;
-  }
-  const ProcFigures before = o.pid != 0 ? sample(o.pid) : ProcFigures();
+// What one round came to.
+struct Round {
+  StormCounts sum;  // of all its senders
+  double secs = 0;
+  bool exact = false;  // every message went out, every request was answered exactly once
+};
+
+// One storm: starts the senders, waits for them and adds up their counts.
+Round runRound(const Options& o) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
   std::vector<int> fds;
@@ -209,24 +228,69 @@
     sum.sent += c.sent, sum.sendFailed += c.sendFailed, sum.requests += c.requests, sum.replies += c.replies;
     sum.duplicate += c.duplicate, sum.stray += c.stray, sum.missing += c.missing;
   }
+  // The next round starts as the first did: no alarm, no handler for its
+  // senders to inherit, no process ids of senders that have ended.
   alarm(0);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  signal(SIGALRM, SIG_DFL);
+  gSenderCount = 0;
+  Round result;
+  result.sum = sum;
+  result.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.exact = complete && sum.sent == o.messages && sum.replies == sum.requests && sum.missing == 0 &&
+                 sum.duplicate == 0 && sum.stray == 0;
+  return result;
+}
+
+void printRound(const Options& o, const StormCounts& sum, double secs) {
   printf("msgstorm: senders %ld messages %llu requests %llu replies %llu missing %llu duplicate %llu stray %llu "
          "send-failed %llu seconds %.2f rate %.0f/s\n",
          o.senders, static_cast<unsigned long long>(sum.sent), static_cast<unsigned long long>(sum.requests),
          static_cast<unsigned long long>(sum.replies), static_cast<unsigned long long>(sum.missing),
          static_cast<unsigned long long>(sum.duplicate), static_cast<unsigned long long>(sum.stray),
          static_cast<unsigned long long>(sum.sendFailed), secs, secs > 0 ? static_cast<double>(sum.sent) / secs : 0);
-  bool kept = true;
-  if (o.pid != 0) {
-    const ProcFigures after = sample(o.pid);
-    printf("msgstorm: pid %ld fds %ld %ld vmrss-kb %ld %ld\n", o.pid, before.fds, after.fds, before.rssKb,
-           after.rssKb);
-    auto within = [](long was, long is, long limit) { return limit < 0 || (was >= 0 && is >= 0 && is - was <= limit); };
-    kept = within(before.fds, after.fds, o.maxFdGrowth) && within(before.rssKb, after.rssKb, o.maxRssGrowthKb);
-    if (!kept) printf("msgstorm: the service grew past the limits\n");
-  }
-  const bool exact = complete && sum.sent == o.messages && sum.replies == sum.requests && sum.missing == 0 &&
-                     sum.duplicate == 0 && sum.stray == 0;
+  fflush(stdout);  // shown as each round ends, into a pipe or a file too
+}
+
+// Prints the service's figures, the first from before the storm and one more
+// from after each round run, and tells whether it grew within the limits.
+bool keptWithin(const Options& o, const std::vector<ProcFigures>& figures) {
+  printf("msgstorm: pid %ld fds", o.pid);
+  for (const ProcFigures& f : figures) printf(" %ld", f.fds);
+  printf(" vmrss-kb");
+  for (const ProcFigures& f : figures) printf(" %ld", f.rssKb);
+  printf("\n");
+  // With several rounds the first one is the warm-up: what the service
+  // gained there once is not held against it.
+  const ProcFigures& base = figures[o.rounds > 1 ? 1 : 0];
+  const ProcFigures& last = figures.back();
+  auto within = [](long was, long is, long limit) { return limit < 0 || (was >= 0 && is >= 0 && is - was <= limit); };
+  const bool kept = within(base.fds, last.fds, o.maxFdGrowth) && within(base.rssKb, last.rssKb, o.maxRssGrowthKb);
+  if (!kept) printf("msgstorm: the service grew past the limits\n");
+  return kept;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, &o)) {
+    std::cerr << "msgstorm: bad arguments (" << kUsage << ")" << std::endl;
+    return 2;
+  }
+  std::vector<ProcFigures> figures;
+  if (o.pid != 0) figures.push_back(sample(o.pid));
+  bool exact = true;
+  long done = 0;
+  // A round that is not exact settles the exit status: the rest would only
+  // spend their deadlines on a service that no longer keeps up.
+  while (exact && done < o.rounds) {
+    const Round round = runRound(o);
+    ++done;
+    printRound(o, round.sum, round.secs);
+    exact = round.exact;
+    if (o.pid != 0) figures.push_back(sample(o.pid));
+  }
+  if (done < o.rounds) printf("msgstorm: stopped after round %ld of %ld\n", done, o.rounds);
+  const bool kept = o.pid == 0 || keptWithin(o, figures);
   return exact && kept ? 0 : 1;
 }
